PolygonCollider2D builds wrong collision triangles when an outline runs out to a point and comes back along the same line. Such a spike encloses no area, yet part of the space beside it can become solid.

Spikes should add nothing to the shape, whether straight or bent, pointing outwards or inwards, and wherever the outline starts. The collider's offset must not affect whether a spike is recognised. Judge them with the tolerance already used for repeated points, so an outline thinner than that gives no triangles. The rest of the outline keeps its shape and its counter-clockwise triangles.

Triangulate prepares its ring by dropping a point that lies within 1e-6 of the one before it, and then a closing point that repeats the first. That is all the cleaning it does. An outline that goes from a base point to a tip and straight back to the base passes untouched, because base and tip are far apart and the two copies of the base are not neighbours in the ring.

The ear loop cannot cope with such a ring. At the tip, Cross is zero, so the corner is skipped as flat and the tip stays. At the base, the corner made by an ordinary neighbour and the tip can have a positive Cross, so it looks like a convex corner. The second copy of the base would be the natural thing to block that ear, but the loop compares positions and skips every vertex equal to prev, curr or next. The corner is therefore cut off, although its triangle lies outside the area the outline encloses.

A concrete case is the square (0,0), (2,0), (2,2), (0,2) with a spike from (2,2) to (3,3) and back, so the points are (0,0), (2,0), (2,2), (3,3), (2,2), (0,2). At present the first two ears are correct and have area 2 each, which already covers the square. The ring is then (2,2), (3,3), (2,2), (0,2). Its first corner has prev (0,2), curr (2,2) and next (3,3), with a Cross of 2. The only other vertex is the second (2,2), which is skipped, so a triangle of area 1 outside the square is produced.

One option is to drop the position comparison and compare indices instead. The comment there says the comparison is deliberate: a second vertex at the same place as a corner must not block an ear. Outlines that legitimately touch themselves at a point would then get stuck. Since a spike encloses no area, it is simpler to remove it before any ear is looked for and leave the ear test as it is.

The new FoldsBack decides whether a corner is the tip of a spike. Both sides must leave the corner in roughly the same direction, which a positive dot product of the two side vectors shows. The end of the shorter side must also lie within 1e-6 of the line through the longer one, which I get by comparing the absolute Cross with 1e-6 times the longer length. A point in the middle of a straight side has a negative dot product and survives, so outlines with extra points along an edge are not thinned out.

Removing a tip can expose another fold or a repeated point, so a single look at each corner is not enough. CleanRing therefore works like a stack. Before it adds a point, it pops the last one as long as the outline turns back there, and then it adds the point only if that point does not repeat the new last one. In the example, the second (2,2) pops (3,3) and is then dropped as a repeat of the first (2,2). The four corners of the square remain, and clipping gives two triangles of total area 4. A spike with a bend shrinks the same way, one point at a time.

The outline is closed, so the place where its last and first points meet needs the same treatment. If the example starts at the tip, the points are (3,3), (2,2), (0,2), (0,0), (2,0), (2,2), and no fold shows up while the points are being added. The second loop in CleanRing then finds that (3,3) folds between the two copies of (2,2) and removes it. Now the first and last points coincide, and the last one goes as well. Each turn of that loop removes one point or stops, and it also stops at two points, so it always ends.

AppendShapes also matters here. It currently adds the offset to every point and triangulates the shifted copy. When a spike returns to exactly the same base, both copies round identically, but a spike that returns only part of the way depends on three points staying on one line. Near a coordinate of 100, neighbouring floats are about 7.6e-6 apart, which is more than the tolerance. A sloping spike could then be recognised without an offset and missed with one.

I therefore triangulate the stored points and add the offset to the corners of the resulting triangles. Each corner gets the same single addition as before, so its coordinates do not change, while the decisions no longer depend on the offset. The cost is that two points slightly more than 1e-6 apart, which a large offset used to round into one, now stay separate during clipping. Points that close are unlikely in an authored outline, and I accept that.

Two other results change. An inward slit of zero width disappears before clipping, so the area it lies in may be split differently, but it covers the same space. An outline that is a sliver thinner than 1e-6 collapses to fewer than three points and returns no triangles through the existing size check, where it could give a vanishingly thin one before. The header promises a shape only for three usable points, so that fits.

Triangulate keeps its signature, and repeated points are still judged by the same distance, now held in MERGE_DISTANCE so that both rules share it. Map templates hand their points to SetPoints, which stays as it is, and Points still returns the outline as it was given. The comments on the ear loop and at the top of the source should say that spikes are gone by the time clipping starts, because the position comparison relies on it.

A test should pin down the square with the spike from (2,2) to (3,3), starting once at (0,0) and once at the tip, and expect a total area of 4 with every triangle counter-clockwise. A bent spike and an inward slit are worth adding, as is a square with an extra point in the middle of one side, which must still cover its whole area. Points that all lie on one line should still give no triangles. For the offset, a collider with a sloping spike that returns part of the way should produce the same number of polygons with and without a large offset.

@@ -1,8 +1,9 @@
 /*
  * Turns an outline of points into counter-clockwise triangles by ear clipping. SetPoints stores
- * the outline and reports the change; AppendShapes then shifts a copy by the offset and passes it
- * to Triangulate. That function removes repeated points, fixes the winding and cuts off one corner
- * at a time until a triangle is left or no corner can be cut.
+ * the outline and reports the change; AppendShapes then passes it to Triangulate and shifts the
+ * triangles by the offset. Triangulate removes repeated points and spikes (places where the outline
+ * turns straight back over itself), fixes the winding and cuts off one corner at a time until a
+ * triangle is left or no corner can be cut.
  */
 #include "engine/physics2d/PolygonCollider2D.h"
 
@@ -11,6 +12,9 @@
 
 namespace Engine::Physics {
 namespace {
+
+// Points no further apart than this count as one; a spike no wider than this counts as a line.
+constexpr float MERGE_DISTANCE = 1e-6f;
 
 // Twice the signed area of the triangle o, a, b: positive when b lies to the left of the line from
 // o to a. For (0,0), (1,0), (0,1) it is 1.
@@ -24,6 +28,47 @@
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
+// Whether curr is the tip of a spike: both sides leave it in the same direction, and the end of the
+// shorter one lies on the longer one. A point in the middle of a straight side is not a tip.
+bool FoldsBack(Vector2 prev, Vector2 curr, Vector2 next) {
+    const Vector2 back = prev - curr;
+    const Vector2 ahead = next - curr;
+    if (Vector2::Dot(back, ahead) <= 0.0f) {
+        return false;
+    }
+    const float longer = std::max(back.Magnitude(), ahead.Magnitude());
+    return std::abs(Cross(curr, prev, next)) <= MERGE_DISTANCE * longer;
+}
+
+// The closed outline without repeated points and spikes. Fewer than three points are left when it
+// encloses no area at all.
+std::vector<Vector2> CleanRing(const std::vector<Vector2>& polygon) {
+    std::vector<Vector2> ring;
+    for (const Vector2& point : polygon) {
+        // Removing a tip can uncover the next fold of a longer spike, hence the loop.
+        while (ring.size() > 1 && Vector2::Distance(ring.back(), point) > MERGE_DISTANCE &&
+               FoldsBack(ring[ring.size() - 2], ring.back(), point)) {
+            ring.pop_back();
+        }
+        if (ring.empty() || Vector2::Distance(ring.back(), point) > MERGE_DISTANCE) {
+            ring.push_back(point);
+        }
+    }
+    // The same where the end of the outline meets its start.
+    while (ring.size() > 2) {
+        const std::size_t last = ring.size() - 1;
+        if (Vector2::Distance(ring[0], ring[last]) <= MERGE_DISTANCE ||
+            FoldsBack(ring[last - 1], ring[last], ring[0])) {
+            ring.pop_back();
+        } else if (FoldsBack(ring[last], ring[0], ring[1])) {
+            ring.erase(ring.begin());
+        } else {
+            break;
+        }
+    }
+    return ring;
+}
+
 }  // namespace
 
 void PolygonCollider2D::SetPoints(std::vector<Vector2> value) {
@@ -33,28 +78,20 @@
 
 void PolygonCollider2D::AppendShapes(std::vector<std::vector<Vector2>>& polygons,
                                      std::vector<Circle>&) const {
-    std::vector<Vector2> shifted;
-    shifted.reserve(points.size());
-    for (const Vector2& point : points) {
-        shifted.push_back(point + Offset());
-    }
-    for (auto& triangle : Triangulate(std::move(shifted))) {
+    // The offset is added afterwards: it rounds the points, which could move the end of a spike off
+    // its line and hide it from Triangulate.
+    for (auto& triangle : Triangulate(points)) {
+        for (Vector2& corner : triangle) {
+            corner += Offset();
+        }
         polygons.push_back(std::move(triangle));
     }
 }
 
 std::vector<std::vector<Vector2>> PolygonCollider2D::Triangulate(std::vector<Vector2> polygon) {
     std::vector<std::vector<Vector2>> triangles;
-    // Drop repeated points, including a closing point equal to the first.
-    std::vector<Vector2> ring;
-    for (const Vector2& point : polygon) {
-        if (ring.empty() || Vector2::Distance(ring.back(), point) > 1e-6f) {
-            ring.push_back(point);
-        }
-    }
-    if (ring.size() > 1 && Vector2::Distance(ring.front(), ring.back()) <= 1e-6f) {
-        ring.pop_back();
-    }
+    // Drop repeated points, including a closing point equal to the first, and spikes.
+    std::vector<Vector2> ring = CleanRing(polygon);
     if (ring.size() < 3) {
         return triangles;
     }
@@ -80,13 +117,14 @@
             const Vector2 curr = ring[i];
             const Vector2 next = ring[(i + 1) % ring.size()];
             if (Cross(prev, curr, next) <= 0.0f) {
-                continue;  // reflex or flat corner
+                continue;  // reflex or flat corner; spike tips are removed beforehand
             }
             bool containsOther = false;
             for (std::size_t j = 0; j < ring.size() && !containsOther; ++j) {
                 const Vector2 p = ring[j];
                 // Compares positions, not indices, so a second vertex at the same place as a
-                // corner does not block the ear.
+                // corner does not block the ear. The two base points of a spike would be such a
+                // pair and let a triangle outside the outline through, so CleanRing has to run first.
                 if (p == prev || p == curr || p == next) {
                     continue;
                 }
